The tests for `deleteConstraint` run on a drawing with a single constraint group, so they would still pass if the call changed some other group than the one its stored id names. We want cases on a drawing with two groups. They should show that a centre changes only its own group, that it does not turn to the other group when its own cannot be opened, that a group is closed again when the host throws, and that assignment brings the new group along. This matters because deleting from the wrong group would damage a drawing silently.

The contract I care about is the first sentence of the header comment: `deleteConstraint` deletes the collected constraints from the group named by the stored id. The test data hardly puts that to the question. `kCorner` declares two lines and three constraints and has no `group` statement, so a scene built from it holds one group, and "the right group" and "the only group" are the same thing.

The helper has the same limit. The `CollectingCentre` constructor always assigns `scene.groupId()`, and `Scene` defines that as the id of its first group. Even if I wrote a drawing with two groups today, the helper could not aim a centre at the second one. A test would have to overwrite the id afterwards through `LvTestAccess::groupId`, which hides the point of the test in a correction.

So I need two things before the cases: a drawing with a second group, and a way to say which group a centre works on. The scene language supports the first directly, because `group second` opens a further group for the statements that follow it. I declare all four lines first, then `horizontal a; fixed b` for the first group, then `coincident d.start e.start; horizontal d; fixed e` for the second. The second group gets entities of its own, `d` and `e`, so that no line carries dependencies of both groups and a failure points at one group.

Constraint names matter here. Constraints without an explicit name are called c1, c2 and so on, and the scene keeps one table of names. The numbering therefore has to run on across the groups, which makes c1 and c2 the constraints of the first group and c3, c4 and c5 those of the second. A comment above the new text states this, as the existing comment does for `kCorner`.

For the helper I add a third constructor parameter with the default `"group"`, which is the name `Scene` gives its first group. The constructor then takes the id with `HostAccess::idOf(scene.group(group))`. For `CollectingCentre centre(scene, {"c3", "c1"})` the present lines store the id of the first group, and the new lines store the same id through the default. With `{"c5", "c3"}` and `"second"`, the new lines store the id of the second group, which the present constructor has no way to express.

I considered passing a `YxDbObjectId` instead of a name. That would make each call longer, because `Scene` offers an id accessor only for the first group, and it would read worse next to constraints that are already given by name. A second helper struct would only duplicate the loop that fills the collection. A defaulted name keeps the calls that pass two arguments as they are.

The first case is the plain one. A centre on the second group collects c5 and c3, and the call should return 2 with a single `openObject`. Afterwards the second group should hold `horizontal d`, and the first should still read `horizontal a; fixed b`. I read the two groups separately with the overload of `constraints` that takes a group name, because the point is where the change landed. An implementation that always opened the first group could not satisfy both expectations.

The next case puts two centres side by side, one on each group, and runs the second group's centre first. The journal should then read `delete c4; delete c1`. Between the two calls I check that the first centre still holds c1, because one centre's call must not empty another's collection. This would expose state shared between centres, which a test with one centre cannot do.

The refused open deserves its own case, because a fallback is exactly the mistake that a drawing with one group cannot reveal. I refuse only `second`. Its centre should return 0, no `deleteConstraint` should reach the host, and the collection should still be `c3 c4`. The centre on the first group should still delete c1 while the refusal stands. Once the host is cleared, the second centre should return 2, leaving `fixed b` in one group and `fixed e` in the other. I read the remaining constraints only after clearing, so the check does not depend on how the scene reads a group that refuses to open.

For the exception I aim the fault at the second group alone, on its second deletion. `HostFailure` should come out of the call, and the open count of the second group should be 0, which the neighbouring test so far asserts for `scene.group()` only. The first group's centre should then still return 1. I deliberately assert nothing about the collection of the centre that was interrupted: the documented contract covers a group that does not open, not a host that throws halfway, and a test should not invent a promise.

Assignment is the last place where the group can go wrong. Assigning to a default centre shows that an id arrives, but not that an existing one is replaced. I therefore copy a centre that holds c1 and c2 of the first group and then assign the one that holds c4 of the second. The result should list just c4, carry the second group's id and delete from that group, while the first group stays whole. The source should keep its own entry, since the lists are separate. I check this by length rather than by name, because c4 has been deleted by then.

Nothing in the module has to change, because the interface already documents this behaviour: deletion goes through the group, and a group that cannot be opened for write gives 0 and leaves the collection alone. I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. The header comment should also mention the drawings with two groups, so that a reader knows why the second scene text exists.

@@ -3,8 +3,9 @@
  * group named by the stored id. The group is opened once and the constraints are deleted in
  * collection order. The call returns how many constraints were handed to the group, then empties
  * the collection but keeps its storage. When the group cannot be opened or the id names no group,
- * it returns 0 and keeps the collection for another try. The tests also check copy, assignment,
- * the default state and overriding.
+ * it returns 0 and keeps the collection for another try. Drawings with two groups show that the
+ * stored id alone decides which group is changed. The tests also check copy, assignment, the
+ * default state and overriding.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 // b.
 constexpr const char* kCorner = "line a 0,0 10,0; line b 0,0 0,5; coincident a.start b.start; horizontal a; fixed b";
 
-// Fills the centre's group id and collection directly, in the order given.
+// The first group holds c1, the horizontal a, and c2, the fixed b. The second holds c3, the
+// coincident, c4, the horizontal d, and c5, the fixed e.
+constexpr const char* kTwoGroups =
+    "line a 0,0 10,0; line b 0,0 0,5; line d 0,8 10,8; line e 0,8 0,12; horizontal a; fixed b; "
+    "group second; coincident d.start e.start; horizontal d; fixed e";
+
+// Fills the centre's group id and collection directly, in the order given. The scene calls its
+// first group "group".
 struct CollectingCentre : LvEditDeleteConstraint {
-    CollectingCentre(CheckedScene& scene, const std::vector<const char*>& constraints) {
-        LvTestAccess::groupId(*this) = scene.groupId();
+    CollectingCentre(CheckedScene& scene, const std::vector<const char*>& constraints, const char* group = "group") {
+        LvTestAccess::groupId(*this) = HostAccess::idOf(scene.group(group));
         for (const char* name : constraints)
             LvTestAccess::collected(*this).append(scene.constraint(name));
     }
@@ -35,6 +43,26 @@
     // The order of deletion follows the collection, c3 before c1, not the order of the group.
     EXPECT_EQ(scene.process().journal().text({"deleteConstraint"}), "delete c3; delete c1");
     EXPECT_EQ(scene.constraints(), "horizontal a");
+}
+
+TEST(DeleteConstraint, ChangesOnlyTheGroupThatTheIdNames) {
+    CheckedScene scene(kTwoGroups);
+    CollectingCentre centre(scene, {"c5", "c3"}, "second");
+    EXPECT_EQ(centre.deleteConstraint(), 2);
+    EXPECT_EQ(scene.process().journal().count("openObject"), 1);
+    EXPECT_EQ(scene.constraints("second"), "horizontal d");
+    EXPECT_EQ(scene.constraints("group"), "horizontal a; fixed b");
+}
+
+TEST(DeleteConstraint, KeepsTheCentresOfTwoGroupsApart) {
+    CheckedScene scene(kTwoGroups);
+    CollectingCentre first(scene, {"c1"});
+    CollectingCentre second(scene, {"c4"}, "second");
+    EXPECT_EQ(second.deleteConstraint(), 1);
+    // The call of one centre leaves the collection of the other as it is.
+    EXPECT_EQ(scene.names(LvTestAccess::collected(first)), "c1");
+    EXPECT_EQ(first.deleteConstraint(), 1);
+    EXPECT_EQ(scene.process().journal().text({"deleteConstraint"}), "delete c4; delete c1");
 }
 
 TEST(DeleteConstraint, EmptiesTheCollectionAndKeepsItsStorage) {
@@ -69,6 +97,22 @@
     EXPECT_EQ(scene.constraints(), "fixed b");
 }
 
+TEST(DeleteConstraint, DoesNotTurnToTheOtherGroupWhenItsOwnDoesNotOpen) {
+    CheckedScene scene(kTwoGroups);
+    CollectingCentre first(scene, {"c1"});
+    CollectingCentre second(scene, {"c3", "c4"}, "second");
+    // Only the second group is refused, so the centre of the first one still does its work.
+    scene.refuseOpen("second");
+    EXPECT_EQ(second.deleteConstraint(), 0);
+    EXPECT_EQ(scene.process().journal().count("deleteConstraint"), 0);
+    EXPECT_EQ(scene.names(LvTestAccess::collected(second)), "c3 c4");
+    EXPECT_EQ(first.deleteConstraint(), 1);
+    scene.host().clear();
+    EXPECT_EQ(second.deleteConstraint(), 2);
+    EXPECT_EQ(scene.constraints("group"), "fixed b");
+    EXPECT_EQ(scene.constraints("second"), "fixed e");
+}
+
 TEST(DeleteConstraint, KeepsTheCollectionWhenTheIdNamesNoGroup) {
     CheckedScene scene(kCorner);
     CollectingCentre centre(scene, {"c1"});
@@ -96,6 +140,18 @@
     scene.host().throwFrom("deleteConstraint", nullptr, 2);
     EXPECT_THROW(centre.deleteConstraint(), HostFailure);
     EXPECT_EQ(HostAccess::openCount(scene.group()), 0);
+}
+
+TEST(DeleteConstraint, ClosesTheSecondGroupWhenTheHostThrowsThere) {
+    CheckedScene scene(kTwoGroups);
+    CollectingCentre first(scene, {"c1"});
+    CollectingCentre second(scene, {"c3", "c4"}, "second");
+    // The fault holds for the second group alone; the first can still be changed afterwards.
+    scene.host().throwFrom("deleteConstraint", &scene.group("second"), 2);
+    EXPECT_THROW(second.deleteConstraint(), HostFailure);
+    EXPECT_EQ(HostAccess::openCount(scene.group("second")), 0);
+    EXPECT_EQ(first.deleteConstraint(), 1);
+    EXPECT_EQ(scene.constraints("group"), "fixed b");
 }
 
 TEST(DeleteConstraint, LeavesTheGroupAloneWhenTheCentreEnds) {
@@ -122,6 +178,21 @@
     EXPECT_EQ(LvTestAccess::collected(centre).length(), 2);
 }
 
+TEST(DeleteConstraint, AssignmentReplacesTheFormerCollectionAndGroup) {
+    CheckedScene scene(kTwoGroups);
+    CollectingCentre first(scene, {"c1", "c2"});
+    CollectingCentre second(scene, {"c4"}, "second");
+    LvEditDeleteConstraint assigned(first);
+    assigned = second;
+    EXPECT_EQ(scene.names(LvTestAccess::collected(assigned)), "c4");
+    EXPECT_EQ(LvTestAccess::groupId(assigned), LvTestAccess::groupId(second));
+    EXPECT_EQ(assigned.deleteConstraint(), 1);
+    EXPECT_EQ(scene.constraints("group"), "horizontal a; fixed b");
+    EXPECT_EQ(scene.constraints("second"), "coincident d.start e.start; fixed e");
+    // The source keeps its own list when the assigned centre empties the copy.
+    EXPECT_EQ(LvTestAccess::collected(second).length(), 1);
+}
+
 TEST(DeleteConstraint, BeginsEmptyWithoutAGroup) {
     LvEditDeleteConstraint centre;
     EXPECT_TRUE(LvTestAccess::collected(centre).isEmpty());
